The computer's lot states turn the brain's answers into actions with bare numbers, worked out in the middle of each handler. The same 1 means a building on a free lot, a house on an owned one, and yes elsewhere, while building types 7 to 11 and condition 9 are literals. Buying a lot also reads its place and price word by word, although the lot record already holds them. Please rewrite these states so that what an answer means is stated apart from what is then done. The computer must play exactly as it does now.

The handlers here do three jobs in one body. They follow the state machine's frame protocol, they interpret the numbers the brain leaves in its AIQUERY, and they pay, build or move to another state. The second job is the hard one to read, because an answer is only an int32_t and its meaning depends on which question was asked. I want that interpretation to stand by itself, with the handlers left to act on the result.

The number 1 shows the problem best. In RunAiLotAskState it leads to TURN_LOTBUILDING, and in RunAiSiteAskState it leads to TURN_CHOOSEHOUSE. In RunAiLotBuildingState it selects type 8, while in RunAiBuyLotState it simply means yes. None of these is wrong, but a reader has to reconstruct each meaning from the branch below it, and someone adding a further answer could easily carry over the wrong one.

My approach is a small group of functions in the unnamed namespace, one for each kind of reading. SaysYes covers the questions of yes or no. LotPlanOf and SitePlanOf return scoped enumerations, so a building on a free lot and a storey on an owned one can no longer be confused through a shared integer. BuildingTypeOf, HouseKindOf, StoreyKindOf and ActivityKindOf return the number that the acting code needs.

I considered putting named answer constants beside the AIQ_ constants in Brain.h, which would be a natural home for them. That would alter a header that other code includes, and it would still leave the range checks on choice inside the handlers. The checks are part of the interpretation: a choice of 3 for a building is not an error, it falls back to type 7. Functions keep the number and its fallback together.

I also considered one shared purchase function for the building and house states, since both call PayOut and ClampMoney before putting something on the cell. A free function would need those operations to be accessible from outside the class, and a new member would need a declaration in Player.h. The two payment lines are short and plain, so I leave them in the members and keep the free functions to reading queries, lots and cell types.

The lot itself is a smaller awkwardness in the same two states. FreeLot reads a LOT from the machine, uses only its cell and discards it, after which the handler reads words 0, 1 and 2 again with casts. LOT already carries x, y and priceWord, so the handler can read it once and pass it to FreeLot. The coordinates given to PutBuildingLot or PutHouseLot are then those of the cell that was checked.

This moves the reading of those words ahead of the brain's question and the payment. It matters only if something in between writes the parameter words, and AskBrainAgain, PayOut and ClampMoney probably do not, because none of them is given the machine. LandPrice still receives the same raw word, so the limit on an untrusted price stays where it is, and kBuiltWord is still set only after the lot is built on.

For building types, take an answer of 2 with a choice of 1. The present code computes 9 + 1 and puts up type 10, and BuildingTypeOf computes kStrikeTypeFirst + 1, which is also 10. With an answer of 2 and a choice of 3, the present condition choice <= 2 fails and type 7 remains. The new bound is kStrikeTypeLast - kStrikeTypeFirst, which is 2, so it fails as well and kPlainTypeOne is returned. A null query reads as answer 0 and gives type 7 in both versions.

The house questions need care because they differ in their fallback. On a bought lot, an answer outside 0 to 5 passes 0 to FreeHouseKind, which then picks the first free kind. For a storey, a choice above 5 passes 1, so kind 1 is preferred. I keep HouseKindOf and StoreyKindOf separate, and I say so in their comments, because merging them would change which number one of them passes to FreeHouseKind for an answer that names no kind.

StoreyKindOf takes the choice instead of the query. RunAiChooseHouseState does not ask again; it reads the member query left by the earlier question, and it already maps a missing query to choice 0. Keeping that test at the call leaves the handler's use of the member as it is, and choice 0 still gives kind 1.

The activity state has the least obvious mapping: choices 2 to 6 select rows 1 to 5 of gActivityTable, and every other choice selects row 0. A choice of 4 gives kind 3 and condition 12 today, and ActivityKindOf with kFirstActivityCondition gives the same two values. The choice is still read after DeleteActiveTools, and the answer still goes to SetActivityTurns as it stands, since there it is an amount and not a code.

Two overrides belong to the character and not to the brain, so they stay in the handlers. At 90 house levels or more, RunAiLotAskState chooses a building whatever the answer was, including a refusal. RunAiSiteAskState drops a storey when the level, the cash or the house kinds rule it out. Both now change a named plan. The transitions keep their flags: SM_NOLEAVE on both ways out of the lot question, and none on the two from the site question.

Five handlers also begin with the same phase test followed by clearing the request, and DecidingFrame takes that over. It leaves the request untouched in any other phase, as the early return does now. RunAiSeekSiteState ends by returning to the opener with word 0 set to 1, which is exactly what ReturnToOpenerGoingOn in LotStates.h does, so I use that. In RunAiAskBuildState, s.finished still stands first in the condition, so a finished state still does not ask the brain.

Tests should pin the outcomes of the handlers, because the new functions are local to this source file. The useful cases are building answers 0, 1 and 2 with choices 2 and 3, a house answer of 6, a storey choice of 6, and activity choices 1, 2, 6 and 7. I would add a refused lot question at 89 and at 90 house levels. Each of these should give the same result before and after the rewrite.

@@ -1,7 +1,9 @@
 // The computer's lot states: buying a free lot and what goes on it, a level
 // more on its building, a strike from its strike building, a storey or an
 // activity on its house lot. Each asks the brain where a human answers a
-// window, and pays and builds as the human states do.
+// window, and pays and builds as the human states do. What the numbers of an
+// answer mean is told by the functions ahead of the states (LotPlanOf and
+// those after it); the states act on what these return.
 #include "GameSupport/Sound.h"
 #include "GameSupport/StateMachine.h"
 #include "Map/Map.h"
@@ -17,7 +19,17 @@
 
 namespace {
 
+// The cell types of a building lot: two plain ones, then the three strike
+// buildings; a house lot follows them.
+constexpr uint32_t kPlainTypeOne = 7;
+constexpr uint32_t kPlainTypeTwo = 8;
+constexpr uint32_t kStrikeTypeFirst = 9;
+constexpr uint32_t kStrikeTypeLast = 11;
 constexpr uint32_t kHouseLot = 12;
+// House kinds run 1..kAiHouseKinds.
+constexpr uint32_t kAiHouseKinds = 6;
+// The condition of activity kind 0; the other kinds' follow it.
+constexpr uint32_t kFirstActivityCondition = 9;
 constexpr uint32_t kTopLevel = 2;
 // With this many house levels over the kinds the lot gets a building.
 constexpr int32_t kHouseLevelsEnough = 90;
@@ -57,19 +69,88 @@
     return q != nullptr ? q->answer : 0;
 }
 
-// A lot still free for the character to build on (words 0 and 1).
-MAPCELL* FreeLot(const PLAYEROBJ* p, STATEMACHINE* machine)
-{
-    LOT lot;
-    lot.Read(machine);
+// What the brain wants of a free lot, and of a lot of the character's own.
+enum class AILOTPLAN { Leave, Building, House };
+enum class AISITEPLAN { Leave, Storey, Activity };
+
+// The questions of yes or no.
+bool SaysYes(const AIQUERY* q)
+{
+    return AnswerOf(q) == 1;
+}
+
+AILOTPLAN LotPlanOf(const AIQUERY* q)
+{
+    const int32_t answer = AnswerOf(q);
+    return answer == 1 ? AILOTPLAN::Building : answer == 2 ? AILOTPLAN::House : AILOTPLAN::Leave;
+}
+
+AISITEPLAN SitePlanOf(const AIQUERY* q)
+{
+    const int32_t answer = AnswerOf(q);
+    return answer == 1 ? AISITEPLAN::Storey : answer == 2 ? AISITEPLAN::Activity : AISITEPLAN::Leave;
+}
+
+// The building for a bought lot: answer 2 is the strike building of the
+// choice; a choice that names none gives the first plain type.
+uint32_t BuildingTypeOf(const AIQUERY* q)
+{
+    const int32_t answer = AnswerOf(q);
+    if (answer == 1)
+        return kPlainTypeTwo;
+    if (answer == 2 && q->choice <= kStrikeTypeLast - kStrikeTypeFirst)
+        return kStrikeTypeFirst + q->choice;
+    return kPlainTypeOne;
+}
+
+// The house kind wanted on a bought lot; 0, no kind, for an answer that
+// names none.
+uint32_t HouseKindOf(const AIQUERY* q)
+{
+    const int32_t answer = AnswerOf(q);
+    return answer >= 0 && answer < static_cast<int32_t>(kAiHouseKinds) ? static_cast<uint32_t>(answer) + 1 : 0;
+}
+
+// The house kind wanted for a storey; unlike on a bought lot, kind 1 for a
+// choice that names none.
+uint32_t StoreyKindOf(uint32_t choice)
+{
+    return choice < kAiHouseKinds ? choice + 1 : 1;
+}
+
+// The activity table's kind: choices 2-6 are kinds 1-5, any other kind 0.
+uint32_t ActivityKindOf(const AIQUERY* q)
+{
+    const uint32_t choice = q != nullptr ? q->choice : 0;
+    return choice >= 2 && choice <= 6 ? choice - 1 : 0;
+}
+
+// The opening of a state that decides and ends in one frame: the request
+// cleared; false, and nothing done, in any other phase.
+bool DecidingFrame(STATEMACHINE* machine)
+{
+    if (machine->phase != SM_FRAME)
+        return false;
+    machine->request = 0;
+    return true;
+}
+
+// The lot's cell while it is still free for the character to build on.
+MAPCELL* FreeLot(const PLAYEROBJ* p, const LOT& lot)
+{
     MAPCELL* cell = lot.Cell();
     return cell != nullptr && (cell->owner == nullptr || cell->owner == p) ? cell : nullptr;
 }
 
+bool IsStrikeType(uint32_t type)
+{
+    return type >= kStrikeTypeFirst && type <= kStrikeTypeLast;
+}
+
 // A strike building's target type: 7 for type 9, 8 for 10, house lots for 11.
 uint32_t StrikeTargetType(uint32_t ownType)
 {
-    return ownType == 9 ? 7 : ownType == 10 ? 8 : kHouseLot;
+    return ownType == kStrikeTypeFirst ? kPlainTypeOne : ownType == kStrikeTypeFirst + 1 ? kPlainTypeTwo : kHouseLot;
 }
 
 } // namespace
@@ -78,7 +159,7 @@
 {
     if (QuestionPhase(machine, gBuyLotResumed))
         return 1;
-    if (AnswerOf(AskAboutLot(this, machine, AIQ_BUYLOT, TurnWord(machine, 2))) == 1)
+    if (SaysYes(AskAboutLot(this, machine, AIQ_BUYLOT, TurnWord(machine, 2))))
         GoToState(machine, TURN_LOTASK);
     else
         ReturnToOpener(machine);
@@ -89,61 +170,62 @@
 {
     if (QuestionPhase(machine, gLotAskResumed))
         return 1;
-    int32_t answer = AnswerOf(AskAboutLot(this, machine, AIQ_LOTASK, TurnWord(machine, 2)));
+    AILOTPLAN plan = LotPlanOf(AskAboutLot(this, machine, AIQ_LOTASK, TurnWord(machine, 2)));
     int32_t levels = 0;
-    for (uint32_t kind = 1; kind <= 6; ++kind)
+    for (uint32_t kind = 1; kind <= kAiHouseKinds; ++kind)
         levels += CountOwnedCells(kHouseLot, kind);
     if (levels >= kHouseLevelsEnough)
-        answer = 1;
-    if (answer == 1 || answer == 2)
-        GoToState(machine, answer == 1 ? TURN_LOTBUILDING : TURN_LOTHOUSE, SM_NOLEAVE);
-    else
-        ReturnToOpener(machine);
+        plan = AILOTPLAN::Building;
+    switch (plan) {
+    case AILOTPLAN::Building:
+        GoToState(machine, TURN_LOTBUILDING, SM_NOLEAVE);
+        break;
+    case AILOTPLAN::House:
+        GoToState(machine, TURN_LOTHOUSE, SM_NOLEAVE);
+        break;
+    case AILOTPLAN::Leave:
+        ReturnToOpener(machine);
+        break;
+    }
     return 1;
 }
 
 uint32_t PLAYEROBJ::RunAiLotBuildingState(STATEMACHINE* machine)
 {
-    if (machine->phase != SM_FRAME)
-        return 1;
-    machine->request = 0;
+    if (!DecidingFrame(machine))
+        return 1;
     ReturnToOpener(machine);
-    MAPCELL* cell = FreeLot(this, machine);
+    LOT lot;
+    lot.Read(machine);
+    MAPCELL* cell = FreeLot(this, lot);
     if ((GetActionMask() & AM_BUYLOT) == 0 || cell == nullptr)
         return 1;
-    const AIQUERY* q = AskBrainAgain(AIQ_LOTBUILDING);
-    uint32_t type = 7;
-    if (AnswerOf(q) == 1)
-        type = 8;
-    else if (AnswerOf(q) == 2 && q->choice <= 2)
-        type = 9 + q->choice;
-    PayOut(static_cast<float>(LandPrice(TurnWord(machine, 2))));
+    const uint32_t type = BuildingTypeOf(AskBrainAgain(AIQ_LOTBUILDING));
+    PayOut(static_cast<float>(LandPrice(lot.priceWord)));
     ClampMoney();
-    PutBuildingLot(this, static_cast<int32_t>(TurnWord(machine, 0)), static_cast<int32_t>(TurnWord(machine, 1)), *cell,
-                   type);
+    PutBuildingLot(this, lot.x, lot.y, *cell, type);
     TurnWord(machine, kBuiltWord) = 1;
     return 1;
 }
 
 uint32_t PLAYEROBJ::RunAiLotHouseState(STATEMACHINE* machine)
 {
-    if (machine->phase != SM_FRAME)
-        return 1;
-    machine->request = 0;
+    if (!DecidingFrame(machine))
+        return 1;
     ReturnToOpener(machine);
-    MAPCELL* cell = FreeLot(this, machine);
+    LOT lot;
+    lot.Read(machine);
+    MAPCELL* cell = FreeLot(this, lot);
     if (cell == nullptr)
         return 1;
-    const int32_t answer = AnswerOf(AskBrainAgain(AIQ_LOTHOUSE));
     // A kind already full gives way to the first free one; with none the
     // lot stays bare and unpaid.
-    const uint32_t kind = FreeHouseKind(this, answer >= 0 && answer <= 5 ? static_cast<uint32_t>(answer) + 1 : 0);
+    const uint32_t kind = FreeHouseKind(this, HouseKindOf(AskBrainAgain(AIQ_LOTHOUSE)));
     if (kind == 0)
         return 1;
-    PayOut(static_cast<float>(LandPrice(TurnWord(machine, 2))));
+    PayOut(static_cast<float>(LandPrice(lot.priceWord)));
     ClampMoney();
-    PutHouseLot(this, static_cast<int32_t>(TurnWord(machine, 0)), static_cast<int32_t>(TurnWord(machine, 1)), *cell,
-                kind);
+    PutHouseLot(this, lot.x, lot.y, *cell, kind);
     TurnWord(machine, kBuiltWord) = 1;
     return 1;
 }
@@ -165,7 +247,7 @@
         return 1;
     }
     machine->request = 0;
-    if (s.finished || AnswerOf(AskAboutLot(this, machine, AIQ_ASKBUILD, static_cast<uint32_t>(s.lot.Price()))) != 1) {
+    if (s.finished || !SaysYes(AskAboutLot(this, machine, AIQ_ASKBUILD, static_cast<uint32_t>(s.lot.Price())))) {
         ReturnToOpener(machine);
         return 1;
     }
@@ -178,16 +260,15 @@
 
 uint32_t PLAYEROBJ::RunAiSeekSiteState(STATEMACHINE* machine)
 {
-    if (machine->phase != SM_FRAME)
-        return 1;
-    machine->request = 0;
+    if (!DecidingFrame(machine))
+        return 1;
     LOT own;
     own.Read(machine);
     const MAPCELL* cell = own.Cell();
     const uint32_t ownType = cell != nullptr ? cell->type : 0;
-    const bool strikes = ownType >= 9 && ownType <= 11 && toolPoints >= kStrikePoints;
+    const bool strikes = IsStrikeType(ownType) && toolPoints >= kStrikePoints;
     const AIQUERY* q = strikes ? AskBrain(AIQ_SEEKSITE, own.x, own.y, 0) : nullptr;
-    if (AnswerOf(q) == 1) {
+    if (SaysYes(q)) {
         PlaySfx(kYesSound);
         StrikeCell(own.x, own.y, StrikeTargetType(ownType), ownType, q->targetX, q->targetY, traitFlags[1] != 0 ? 1 : 0);
         AddToolPoints(-kStrikePoints);
@@ -196,8 +277,7 @@
         PlaySfx(kNoSound);
     }
     // A non-zero word 0: the walk that opened the state goes on.
-    ReturnToOpener(machine);
-    machine->ParamWord() = 1;
+    ReturnToOpenerGoingOn(machine);
     return 1;
 }
 
@@ -212,22 +292,28 @@
         return 1;
     }
     const double price = lot.Price();
-    int32_t answer = AnswerOf(AskAboutLot(this, machine, AIQ_SITEASK, static_cast<uint32_t>(price)));
-    // A house needs its price below the cash, a level left and a kind free.
-    if (answer == 1 && (lot.Level() >= kTopLevel || price >= cash || HasAllHouseKinds() != 0))
-        answer = 0;
-    if (answer == 1 || answer == 2)
-        GoToState(machine, answer == 1 ? TURN_CHOOSEHOUSE : TURN_ACTIVITY);
-    else
-        ReturnToOpener(machine);
+    AISITEPLAN plan = SitePlanOf(AskAboutLot(this, machine, AIQ_SITEASK, static_cast<uint32_t>(price)));
+    // A storey needs its price below the cash, a level left and a kind free.
+    if (plan == AISITEPLAN::Storey && (lot.Level() >= kTopLevel || price >= cash || HasAllHouseKinds() != 0))
+        plan = AISITEPLAN::Leave;
+    switch (plan) {
+    case AISITEPLAN::Storey:
+        GoToState(machine, TURN_CHOOSEHOUSE);
+        break;
+    case AISITEPLAN::Activity:
+        GoToState(machine, TURN_ACTIVITY);
+        break;
+    case AISITEPLAN::Leave:
+        ReturnToOpener(machine);
+        break;
+    }
     return 1;
 }
 
 uint32_t PLAYEROBJ::RunAiChooseHouseState(STATEMACHINE* machine)
 {
-    if (machine->phase != SM_FRAME)
-        return 1;
-    machine->request = 0;
+    if (!DecidingFrame(machine))
+        return 1;
     LOT lot;
     lot.Read(machine);
     // Word 0 tells the opener the stop is over.
@@ -237,8 +323,7 @@
     // Only the character's own house lot below the top level takes a storey.
     if (cell == nullptr || cell->owner != this || cell->type != kHouseLot || cell->level >= kTopLevel)
         return 1;
-    const uint32_t choice = query != nullptr ? query->choice : 0;
-    const uint32_t kind = FreeHouseKind(this, choice <= 5 ? choice + 1 : 1);
+    const uint32_t kind = FreeHouseKind(this, StoreyKindOf(query != nullptr ? query->choice : 0));
     if (kind != 0)
         AddStorey(this, lot.x, lot.y, *cell, kind, lot.Price());
     return 1;
@@ -246,15 +331,13 @@
 
 uint32_t PLAYEROBJ::RunAiActivityState(STATEMACHINE* machine)
 {
-    if (machine->phase != SM_FRAME)
-        return 1;
-    machine->request = 0;
+    if (!DecidingFrame(machine))
+        return 1;
     ReturnToOpener(machine);
     const AIQUERY* q = AskBrainAgain(AIQ_ACTIVITY);
     DeleteActiveTools();
-    const uint32_t choice = q != nullptr ? q->choice : 0;
-    const uint32_t kind = choice >= 2 && choice <= 6 ? choice - 1 : 0;
-    SetCondition(9 + kind);
+    const uint32_t kind = ActivityKindOf(q);
+    SetCondition(kFirstActivityCondition + kind);
     // The kind's regular activity, as the activity panel offers it; it
     // costs the computer nothing.
     const ACTIVITYOPTION& regular = gActivityTable[kind].options[0][0];
